Inserting or deleting a few characters inside one chunk currently makes the rope cut its tree apart and rebuild that chunk, which is wasteful for ordinary typing. Such an edit should be cheaper when the resulting chunk has a reasonable size, with the same resulting text and counts.

Replace works out a seam of whole chunks, from seamStart to seamEnd, and replaces all of it. As the opening comment says, the tree is cut with Split, the touched chunks are rebuilt with BuildTree, and the parts are joined with Merge. That suits an edit spanning several chunks. When first and last are the same node and the result still fits in one chunk, the outcome is the same tree content with one chunk's text changed, so the cutting and joining achieve nothing.

I therefore want to change that chunk where it stands. Locate returns a const Node, and changing the text also makes size and crs stale in every ancestor, so writing through that pointer is not enough. A small recursive helper, EditChunk, can descend by chunkStart, change the text, recount ownCrs and call Update on the way back up. I search by the chunk's start and not by the edit position, because an append has from equal to the size, which lies in no chunk. The priorities and links stay as they are, so the heap order is not disturbed.

The size after the edit decides which route applies. kChunkTarget is 1024 and is the size the rope aims at, so a larger result still goes through the rebuild and can be cut up. A result below kChunkTarget / 4, which is 256 bytes, also takes the old route, because that is probably where small seams absorb a neighbour to avoid fragmentation. This bound also means that an edited chunk never becomes empty.

Take a 600-byte chunk at seamStart 0 and Replace(10, 10, "X"). Today the whole chunk is cut out and a new 601-byte chunk takes its place; with the new lines, edited is 601 and one byte is inserted into the existing node. Deleting 100 bytes from a 300-byte chunk gives 200, so it still takes the rebuild. Tests should use a rope of several chunks, edit chunks on both sides of the root, append at the end, and insert and delete CR LF pairs, then compare Read, Size, CrCount and CrPosition with a plain string. Results of 255, 256, 1024 and 1025 bytes cover both bounds.

@@ -1,7 +1,8 @@
 /*
  * Holds a large text as a treap of chunks. An in-order walk of the tree gives the chunks in text
  * order, and each node keeps the byte and CR counts of its subtree, so a byte position or the nth
- * CR is found in one descent from the root. An edit cuts the tree at chunk boundaries with Split,
+ * CR is found in one descent from the root. A small edit inside one chunk is made in place with
+ * EditChunk; any other edit cuts the tree at chunk boundaries with Split,
  * rebuilds only the chunks it touches with BuildTree, and joins the parts with Merge, which keeps
  * every parent's priority at least as high as its children's. ChunkCursor walks the chunks onwards
  * from a position for Read and Find.
@@ -88,6 +89,21 @@
   b->left = Merge(a, b->left);
   Update(b);
   return b;
+}
+
+// Replaces `count` bytes at offset `at` of the chunk that starts at chunkStart, which is counted
+// from the start of n's subtree, and refreshes the totals of every node on the way to it.
+void EditChunk(Node* n, int64_t chunkStart, size_t at, size_t count, std::string_view text) {
+  const int64_t start = SizeOf(n->left);
+  if (chunkStart < start) {
+    EditChunk(n->left, chunkStart, at, count, text);
+  } else if (chunkStart > start) {
+    EditChunk(n->right, chunkStart - start - Len(n), at, count, text);
+  } else {
+    n->text.replace(at, count, text);
+    n->ownCrs = CountCrs(n->text.data(), n->text.size());
+  }
+  Update(n);
 }
 
 void FreeTree(Node* t) {
@@ -311,6 +327,13 @@
   Located last = to > from ? Locate(to - 1) : first;
   const int64_t seamStart = first.start;
   const int64_t seamEnd = last.start + Len(last.node);
+  // The exception is an edit inside one chunk that leaves it neither too large nor so small that
+  // it should take in a neighbour: that chunk is changed in place and the tree keeps its shape.
+  const int64_t edited = seamEnd - seamStart - (to - from) + static_cast<int64_t>(text.size());
+  if (first.node == last.node && edited >= kChunkTarget / 4 && edited <= kChunkTarget) {
+    EditChunk(root_, seamStart, static_cast<size_t>(from - seamStart), static_cast<size_t>(to - from), text);
+    return;
+  }
   // seamStart to seamEnd covers whole chunks. Example: with chunks "abcd" at 0 and "efgh" at 4,
   // Replace(2, 6, "X") makes prefix "ab" and suffix "gh"; bytes 0 to 8 are cut out and the single
   // chunk "abXgh" takes their place.
